Every case in the table of field rule faults is checked against the same six pictures, and that layout is written out twice in the test file. A message such as "more digits before the point than the picture's 5" is therefore never seen with another digit count, and the field list always starts at line 8. Let a case state the pictures its template draws, keeping today's six for cases that state none. Add cases with other pictures for ranges, dates, values, defaults and a misplaced V line, so that limits and line numbers are shown to follow the template.

The table test builds one template text per case. The field list comes from the case, but the layout above it is a literal with six pictures: 99999, XXXX, XX, 99999999, S999V99 and 999999. A RuleCase holds a name, a list and the expected reports, so it has no way to ask for a field of another shape. Whatever rule a case wants to try, it has to be tried on one of those six fields.

That is a real limit on what the cases prove. The range case expects "more digits before the point than the picture's 5" and "more decimals than the picture's 2". Both numbers come from the fixed layout, so the case cannot tell a limit that is read from the picture from one that merely happens to be right for these fields. The same holds for the text field's 4 characters.

The line numbers have the same weakness. Six pictures and the "$" take seven lines, so the list starts at line 8 in each case, and a V line before any N line is expected at 8:1. Nothing in the table moves the start of the list, although the position of a fault is exactly what this test is about.

There is also a plain duplication. members writes the six pictures out, and the loop of the table test writes them out again. A comment there explains that members cannot be called because a vector does not convert to an initializer_list. Anyone who changes one copy has to remember the other, and the expected lines and limits of the table depend on the loop's copy alone.

The conversion does work in the other direction: an initializer_list converts to a vector without a cast. So I want one builder, template_text, that takes two vectors, the pictures and the list. The table test can call it directly, and members becomes a call of it with the six default pictures. The layout then stands in one place, and the comment that excuses the copy can go.

For the option itself I add a pictures member at the end of RuleCase, with kSixPictures as its default member initializer. The cases that exist leave the member out and keep their six fields, so none of their expectations has to change. I considered a second test with its own table for other layouts, but that would need its own copy of the comparison loop, and the fault texts would be split over two tables.

I keep the expected places as absolute line numbers in the whole template. Numbers relative to the start of the field list would make the new cases a little shorter, but then the test would add the offset itself and would no longer state the line that a user reads. The rule is simple enough to give in a comment: n pictures put the first line of the list at line n + 2, which is line 8 for the six.

One example shows the difference. Take a first field NNUM with "Vrange 1 1234". With the present layout NNUM gets 99999, the bound 1234 has four digits, and there is nothing to report. With a case that draws 999, 99V9, S99 and AAAA, the list starts at line 6, the V line is line 7, and the bound stands at column 10. The expected report is then 7:10, with the picture's 3 named as the limit.

The second example is the misplaced V line. With the six pictures it is reported at 8:1, and that case stays. With a single picture 99999 the layout takes two lines, so the same list, Vrequired and then NNUM, has its fault at 3:1. A line number that did not follow the layout would pass the first case and fail the second.

For ranges I also want a picture with one decimal, where 0.25 has too many decimals and 100 too many digits on the same line, and a signed whole number, where -9 is fine and 1.5 is not. A picture of A takes the place of one of X, because the check treats both letters as text, so a range on it should give the same "range is for numbers". The bounds stay in ascending order, which keeps the report about an upside-down range out of these cases.

Dates get the two digit counts the messages name, each paired with the other order: YYYYMMDD on six digits and YYMMDD on eight. Both fields are plain digits, so only the length is wrong. Among the defaults, 230229 in the order YYMMDD is no day in any century, since a year ending in 23 is never a leap year, and 20240431 names a day that April does not have.

For values and defaults, a text field of six characters accepts ABCDEF and refuses ABCDEFG, and a field of three accepts ABC and refuses ABCD. The default -1.6 fits the picture S9V9, so the range -1.5 1.5 is the only rule it breaks, and one report is expected. I leave out a text field of a single character, because I would have to guess whether its message says "character" or "characters".

The accepting side needs a case as well. The range -99.9 99.9 on S99V9 uses all the digits the picture has, and its default equals the lowest bound, which belongs to the range. Next to it stand a default of exactly six characters on a field of six and the leap day 240229 on a six-digit date. The expected list is empty, so a limit that is off by one in the strict direction shows up there.

I leave out pictures with repetition counts such as X(4). How the rule check measures them is something I would have to confirm first, so each new picture is written out in full. The comment on names without V lines also has to change, because it says that NRATE gets the fifth picture, and that is true only where the six pictures are drawn. The comparison after the text is built stays as it is: ASSERT_EQ still holds the number of reports to the number expected, so an extra report in a new case fails it too.

@@ -16,12 +16,27 @@
 
 using generate_test::crlf;
 
-// A template of six fields drawn on one line each, their names, and the V
-// lines given for them; the V lines stand at line 9 on (line 8 is the
-// first N line: field 1's V lines follow it).
+// The pictures of the six fields that a template draws when it is not given its own.
+const std::vector<std::string_view> kSixPictures = {"99999",    "XXXX",    "XX",
+                                                    "99999999", "S999V99", "999999"};
+
+// A template with one field of each picture, drawn on one line each, and the
+// field list given. With n pictures the "$" of the layout is line n + 1, and
+// the list starts at line n + 2.
+std::string template_text(const std::vector<std::string_view>& pictures,
+                          const std::vector<std::string_view>& list) {
+  std::string text;
+  for (std::string_view picture : pictures) text += "@" + std::string(picture) + "@\r\n";
+  text += crlf({"$"});
+  for (std::string_view line : list) text += crlf({line});
+  text += crlf({"$", "A:F"});
+  return text;
+}
+
+// The template of the six pictures with the N and V lines given; the V lines
+// stand at line 9 on (line 8 is the first N line: field 1's V lines follow it).
 std::string members(std::initializer_list<std::string_view> list) {
-  return crlf({"@99999@", "@XXXX@", "@XX@", "@99999999@", "@S999V99@", "@999999@", "$"}) +
-         crlf(list) + "$\r\nA:F\r\n";
+  return template_text(kSixPictures, list);
 }
 
 // Each rule diagnostic as "line:column message".
@@ -39,8 +54,10 @@
 // An expected entry is split at its first blank into the place and the piece of the message.
 struct RuleCase {
   const char* name;
-  std::vector<std::string_view> list;  // the field list, from line 8
+  std::vector<std::string_view> list;  // the field list, from line 8 with the six pictures
   std::vector<std::string> expected;   // "line:column" and a piece of the message
+  // The pictures drawn; n of them put the first line of the list at line n + 2.
+  std::vector<std::string_view> pictures = kSixPictures;
 };
 
 // Columns count from 1 with the V itself as column 1: in "Vrequird uper" the first word starts at
@@ -48,8 +65,10 @@
 // rule at the rule's word. In the list of 17 values, the report stands at column 48, where the
 // 17th begins.
 TEST(CheckFieldRules, EachFaultAtItsLineAndColumn) {
-  // Names without V lines are there to keep the order: NCC and NJOINED must come before NRATE for
-  // it to get the fifth picture. One value can earn two reports at the same place, as the default
+  // A case that ends with pictures of its own shows that the limits and the line numbers follow the
+  // template. In the cases that draw the six pictures, names without V lines are there to keep the
+  // order: NCC and NJOINED must come before NRATE for it to get the fifth picture.
+  // One value can earn two reports at the same place, as the default
   // "ab" does by having small letters and by not being among the values. The date 20240229 passes
   // and 20230229 does not, since 2023 is no leap year.
   const std::vector<RuleCase> cases = {
@@ -58,7 +77,16 @@
         "NCC", "NJOINED", "Vdate YYYYMMDD default 20240229", "NRATE", "Vrange -100 100.50",
         "NBORN", "Vdate YYMMDD"},
        {}},
+      {"rules that just fit other pictures",
+       {"NRATE", "Vrange -99.9 99.9 default -99.9", "NWORD", "Vvalues ABCDEF default ABCDEF",
+        "NSHORT", "Vdate YYMMDD default 240229"},
+       {},
+       {"S99V9", "XXXXXX", "999999"}},
       {"a V line before any N line", {"Vrequired", "NNUM"}, {"8:1 there is none"}},
+      {"a V line before any N line, below a layout of one field",
+       {"Vrequired", "NNUM"},
+       {"3:1 there is none"},
+       {"99999"}},
       {"an unknown word, with the nearest rule", {"NNUM", "Vrequird uper"},
        {"9:2 unknown rule \"requird\" (did you mean \"required\"?)",
         "9:10 unknown rule \"uper\" (did you mean \"upper\"?)"}},
@@ -69,6 +97,14 @@
         "9:11 the bound \"123456\" has more digits before the point than the picture's 5",
         "11:2 range is for numbers", "15:8 the bound \"0.125\" has more decimals than the picture's 2",
         "15:14 the bound \"x\" is no number"}},
+      {"range bounds held to other pictures",
+       {"NNUM", "Vrange 1 1234", "NRATE", "Vrange 0.25 100", "NSIGNED", "Vrange -9 1.5",
+        "NLETTERS", "Vrange 1 2"},
+       {"7:10 the bound \"1234\" has more digits before the point than the picture's 3",
+        "9:8 the bound \"0.25\" has more decimals than the picture's 1",
+        "9:13 the bound \"100\" has more digits before the point than the picture's 2",
+        "11:11 the bound \"1.5\" has more decimals", "13:2 range is for numbers"},
+       {"999", "99V9", "S99", "AAAA"}},
       {"a range upside down, and one bound short", {"NNUM", "Vrange 9 1", "NNAME", "NCC", "NJOINED",
         "NRATE", "Vrange 5"},
        {"9:8 the lowest value of the range is above its highest", "14:2 range needs two numbers"}},
@@ -77,6 +113,18 @@
         "NRATE", "Vdate YYMMDD", "NBORN", "Vdate"},
        {"9:2 a date YYYYMMDD needs a field of 8 digits", "11:2 a date YYMMDD needs a field of 6 digits",
         "14:7 unknown date order \"DDMMYY\"", "16:2 a date YYMMDD needs", "18:2 date needs its order"}},
+      {"each date order on a field of the other one's length",
+       {"NSHORT", "Vdate YYYYMMDD", "NLONG", "Vdate YYMMDD"},
+       {"5:2 a date YYYYMMDD needs a field of 8 digits",
+        "7:2 a date YYMMDD needs a field of 6 digits"},
+       {"999999", "99999999"}},
+      {"values held to other pictures",
+       {"NWORD", "Vvalues ABCDEF ABCDEFG", "NLETTERS", "Vvalues ABC ABCD", "NRATE",
+        "Vvalues 1.5 1.25 -1"},
+       {"6:16 the value \"ABCDEFG\" is longer than the field's 6 characters",
+        "8:13 the value \"ABCD\" is longer than the field's 3 characters",
+        "10:13 the value \"1.25\" has more decimals", "10:18 the value \"-1\" is negative"},
+       {"XXXXXX", "AAA", "99V9"}},
       {"values longer than the field or of the wrong kind",
        {"NNUM", "Vvalues 1 2.5 -3", "NNAME", "Vvalues ABCD ABCDE \"A B C\"", "NCC", "Vvalues"},
        {"9:11 the value \"2.5\" has more decimals", "9:15 the value \"-3\" is negative",
@@ -91,6 +139,14 @@
         "15:10 the default \"ABC\" is longer than the field's 2 characters",
         "17:24 the default \"20230229\" is no day of the calendar",
         "19:10 the default \"1.234\" has more decimals", "21:21 the default \"3\" is none of the field's values"}},
+      {"defaults held to other pictures",
+       {"NRATE", "Vrange -1.5 1.5 default -1.6", "NWORD", "Vdefault ABCDEFG", "NSHORT",
+        "Vdate YYMMDD default 230229", "NLONG", "Vdate YYYYMMDD default 20240431"},
+       {"7:25 the default \"-1.6\" is outside the field's range",
+        "9:10 the default \"ABCDEFG\" is longer than the field's 6 characters",
+        "11:22 the default \"230229\" is no day of the calendar",
+        "13:24 the default \"20240431\" is no day of the calendar"},
+       {"S9V9", "XXXXXX", "999999", "99999999"}},
       {"what the programs cannot carry",
        {"NNUM", "Vvalues 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17", "NNAME",
         "Vvalues O'K", "NCC", "Vvalues \"AB"},
@@ -99,13 +155,7 @@
   };
   for (const RuleCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string list;
-    for (std::string_view line : c.list) list += std::string(line) + "\r\n";
-    // The text has the same layout as that of members, which cannot be called here because a
-    // vector does not convert to an initializer_list.
-    const std::string text = crlf({"@99999@", "@XXXX@", "@XX@", "@99999999@", "@S999V99@", "@999999@", "$"}) +
-                             list + "$\r\nA:F\r\n";
-    const std::vector<std::string> got = rule_errors(text);
+    const std::vector<std::string> got = rule_errors(template_text(c.pictures, c.list));
     // Must stop the test on a difference, since the loop below indexes the expected list by the
     // number of diagnostics received.
     ASSERT_EQ(got.size(), c.expected.size()) << ::testing::PrintToString(got);
